The POSIX backend builds only where the C library and kernel offer Linux's own calls. Its console stream, its access list check and its disk reservation all rest on calls that macOS lacks or declares differently, so the program cannot be built there.

Make this backend serve macOS as well as Linux, keeping the same promises on both: console output is still tracked byte by byte, an access list is still noticed, room is still asked for before a file is written over, and a stored file has really been sent to its disk. Behaviour on Linux must not change.

The file calls itself the POSIX backend, but several of its calls are not POSIX. `fopencookie` and `cookie_io_functions_t` are GNU extensions. The four-argument `fgetxattr` and the attribute name `system.posix_acl_access` belong to Linux. `posix_fallocate` is in the standard, but macOS does not provide it. The first three stop a macOS compiler outright, and so does the fourth, so there is nothing to run there until all of them have a counterpart.

The rest of what I see around these calls is ordinary: `fstat`, `ftruncate`, `fflush`, `fileno`, `fsync`. That argues against a third platform file next to the POSIX and Win32 ones. Such a file would repeat nearly everything for the sake of a handful of calls, and the copies would drift apart. I prefer to keep one file and put each difference behind one small static function, with both variants side by side under `#ifdef __APPLE__`. The functions that the headers declare then read the same on both systems.

The console comes first. `console_raw_output` replaces `stdout` with a stream whose write function is `console_cookie_write`, because that function sees every byte that reaches the console. Its comment says why this matters: the line start and the first failure are known for certain, even in a signal handler. Falling back to the plain `stdout` on macOS would compile, but it would lose that knowledge, so `console_end_line` and `console_write_failure` could no longer keep what their header promises.

macOS has a direct equivalent in `funopen`, which also builds a `FILE` from callbacks. The write callback has another signature: it takes the count as an `int` and returns an `int`, where the GNU one takes `size_t` and returns `ssize_t`. I therefore need two versions of `console_cookie_write`, both passing the bytes to `console_write_all` and both reporting the full count as handled. If the callback gets 12 bytes and the write fails, it returns 12 on either system, as it does today, and the failure is reported once at the end.

The stream's creation moves into a function of its own, so that `console_raw_output` keeps its flush, its assignment to `stdout` and its `setvbuf` call without a conditional in the middle. The assignment is valid on macOS, because `stdout` there is a macro for an ordinary global pointer. If no stream can be made, the result is a null pointer and the existing `stdout` stays in use, exactly as now.

Next is `has_access_list`. On Linux the question is whether one extended attribute exists. macOS does not keep its access lists under that attribute name, so merely adapting the call to the macOS argument list would compile and then always answer no. That is worse than a build error, because `file_take_place_of` is documented to refuse a target that has an access list, and a rename would silently drop the list.

The right question on macOS is `acl_get_fd_np` with `ACL_TYPE_EXTENDED`. It returns a null pointer when the file has no list, and otherwise an allocated list that `acl_free` has to release. A null pointer also covers file systems without access lists, which matches the Linux branch, where any failure of `fgetxattr` counts as no list. I keep the scope of the check as it is: it looks for an access list and for no other attribute.

The reservation in `file_write_over` needs the most care. Today `posix_fallocate(fd, 0, size)` asks for the whole range from the start of the file, and the call is skipped when `size` is 0. The macOS counterpart is `fcntl` with `F_PREALLOCATE`, which counts from the physical end of the file, so passing `size` unchanged would ask for far too much. A nearly full disk could then refuse a document that fits easily.

So the macOS branch first works out what the file already holds, as `st_blocks` times 512, and asks only for the remainder. Take a file with `st_blocks` of 8, which is 4096 bytes. For a document of 3000 bytes nothing is requested and the result is 0. For one of 10000 bytes the request is 5904 bytes. On Linux the same two documents still lead to `posix_fallocate` with 3000 and 10000, and an empty document still leads to no call at all.

With `F_ALLOCATEALL` the request is granted whole or not at all, and the file's size does not move. The existing error branch therefore fits both systems: `ENOSPC`, `EDQUOT`, `EFBIG` and `EIO` end the call with `errno` set, and the step that cuts the file back acts only when `st_size` has grown. Any other error, such as a file system that does not know the request, only loses the guarantee, which the present comment already accepts. How firmly a granted reservation protects an overwrite still depends on the file system, on Linux as on macOS.

The last difference compiles without complaint, which makes it easy to miss. The header says that `file_write_over` and `file_sync` have the system store the file on its disk. On macOS `fsync` sends the data to the drive, but the drive may keep it in its own cache for a while; `F_FULLFSYNC` is the request that also empties that cache. Both functions should use it through one shared helper. The price is a slower end to each written file, which is acceptable for output that is stored once.

Not every file takes `F_FULLFSYNC`: a FIFO or a network folder probably refuses it. In that case I fall back to `fsync`, so `file_sync` still sees the `EINVAL` or `ENOTSUP` that it tolerates. The fallback must not hide a real write error, though. If the full sync fails with `EIO`, `ENOSPC` or `EDQUOT`, a following `fsync` might succeed and turn the failure into a success, so those three end the helper with false and leave `errno` alone for `last_system_error`.

Tests on Linux should pass as they are, since each Linux branch makes the same call with the same arguments as today. On macOS I would pin down four things: text without a final line feed gets one from `console_end_line`; `file_take_place_of` refuses a target that was given an access list; `file_write_over` leaves the exact content when the new document is shorter, longer or empty; and `file_sync` on a FIFO still returns true. The full-disk case needs a small disk image, and it should check that the old content survives a refused reservation. Whether the program's build files already choose this backend on macOS still has to be checked.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // POSIX backend of the ground layer: the console's standard output and input, the files
 // the program writes, and the process's signals and standard streams.
+// Serves Linux and macOS. Where the two need different calls, one small function
+// holds both ways (console_stream, has_access_list, reserve_room, store_on_disk);
+// the rest of the file is the same for both.
 #include "base/console_input.h"
 #include "base/console_output.h"
 #include "base/files.h"
@@ -13,8 +16,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#ifdef __APPLE__
+#include <sys/acl.h>
+#else
 #include <sys/xattr.h>
-#include <unistd.h>
+#endif
 
 // ---- Console output
 
@@ -44,12 +51,33 @@
     }
 }
 
+// What the C library calls with the bytes that standard output lets go.
+// Bytes that could not be written count as handled: the failure is kept
+// and reported once, at the end.
+#ifdef __APPLE__
+static int console_cookie_write(void*, const char* buf, int n)
+{
+    console_write_all(buf, static_cast<size_t>(n));
+    return n;
+}
+#else
 static ssize_t console_cookie_write(void*, const char* buf, size_t n)
 {
-    // Bytes that could not be written count as handled: the failure is kept
-    // and reported once, at the end.
     console_write_all(buf, n);
     return static_cast<ssize_t>(n);
+}
+#endif
+
+// A stream for writing whose bytes all go to console_cookie_write; nullptr
+// when none can be had.
+static std::FILE* console_stream()
+{
+#ifdef __APPLE__
+    return funopen(nullptr, nullptr, console_cookie_write, nullptr, nullptr);
+#else
+    cookie_io_functions_t io{nullptr, console_cookie_write, nullptr, nullptr};
+    return fopencookie(nullptr, "w", io);
+#endif
 }
 
 void console_raw_output()
@@ -58,8 +86,7 @@
     // byte that reaches the console: the line start and the first failure are
     // then known for certain, also in a signal handler. Bytes are held until
     // the next flush (before each wait) and written in one call.
-    cookie_io_functions_t io{nullptr, console_cookie_write, nullptr, nullptr};
-    if (std::FILE* f = fopencookie(nullptr, "w", io)) {
+    if (std::FILE* f = console_stream()) {
         std::fflush(stdout);
         stdout = f;
     }
@@ -266,7 +293,16 @@
 // one from its folder.
 static bool has_access_list(int fd)
 {
+#ifdef __APPLE__
+    // Kept apart from the extended attributes, and asked for by a call of its own.
+    acl_t list = acl_get_fd_np(fd, ACL_TYPE_EXTENDED);
+    if (!list)
+        return false;  // none, or a file system without access lists
+    acl_free(list);
+    return true;
+#else
     return fgetxattr(fd, "system.posix_acl_access", nullptr, 0) >= 0;
+#endif
 }
 
 bool file_take_place_of(std::FILE* temp, std::FILE* target)
@@ -284,6 +320,48 @@
     return got.st_uid == want.st_uid && got.st_gid == want.st_gid && (got.st_mode & 07777) == (want.st_mode & 07777);
 }
 
+// Reserves room on the disk for the first `size` bytes of an open file.
+// Returns 0, or the number of the error that refused it. Linux: the file
+// grows to `size` when it was shorter; macOS: its size stays as it was.
+static int reserve_room(int fd, off_t size)
+{
+#ifdef __APPLE__
+    // The system counts from the end of the room the file has already, so
+    // only what is missing is asked for.
+    struct stat st {};
+    if (fstat(fd, &st) != 0)
+        return errno;
+    off_t held = static_cast<off_t>(st.st_blocks) * 512;
+    if (size <= held)
+        return 0;
+    fstore_t room{};
+    room.fst_flags = F_ALLOCATEALL;  // the whole of it or nothing
+    room.fst_posmode = F_PEOFPOSMODE;
+    room.fst_offset = 0;
+    room.fst_length = size - held;
+    return fcntl(fd, F_PREALLOCATE, &room) == -1 ? errno : 0;
+#else
+    return size > 0 ? posix_fallocate(fd, 0, size) : 0;
+#endif
+}
+
+// Has the system store an open file on its disk. False on failure, with
+// errno set.
+static bool store_on_disk(int fd)
+{
+#ifdef __APPLE__
+    // fsync alone may leave the bytes in the drive's own cache; this request
+    // has the drive write them out as well.
+    if (fcntl(fd, F_FULLFSYNC) != -1)
+        return true;
+    // A failure to write is final: a second call might not tell it again.
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT)
+        return false;
+    // Otherwise the file does not take the request (a FIFO, a network folder).
+#endif
+    return fsync(fd) == 0;
+}
+
 bool file_write_over(std::FILE* f, const std::string& doc)
 {
     int fd = fileno(f);
@@ -291,7 +369,7 @@
     if (std::fflush(f) != 0 || fstat(fd, &st) != 0)
         return false;
     off_t size = static_cast<off_t>(doc.size());
-    int e = size > 0 ? posix_fallocate(fd, 0, size) : 0;
+    int e = reserve_room(fd, size);
     if (e == ENOSPC || e == EDQUOT || e == EFBIG || e == EIO) {
         // What the reservation added is taken back; the content is as it was.
         struct stat now {};
@@ -309,14 +387,14 @@
             return false;
         done += static_cast<size_t>(n);
     }
-    return ftruncate(fd, size) == 0 && fsync(fd) == 0;
+    return ftruncate(fd, size) == 0 && store_on_disk(fd);
 }
 
 bool file_sync(std::FILE* f)
 {
     if (std::fflush(f) != 0 || std::ferror(f))
         return false;
-    return fsync(fileno(f)) == 0 || errno == EINVAL || errno == ENOTSUP;
+    return store_on_disk(fileno(f)) || errno == EINVAL || errno == ENOTSUP;
 }
 
 std::FILE* file_open_read(const char* path)
